Opening a camera weighs the frame rates it lists when picking a format, but never asks the driver to run at any of them. The camera streams at whatever rate the driver defaults to, which can be well below what the format was picked for. Once the format is agreed, opening should request a rate the camera lists for it: the slowest that still reaches 30 frames a second, or the fastest when none does. Cameras that list no rates, cannot change theirs or refuse the request must still open and stream as before. Format choice must stay unchanged.

The rate a camera offers is used today for judging formats and then dropped. The function `fastest` enumerates intervals with `VIDIOC_ENUM_FRAMEINTERVALS`, keeps the highest rate in `best` and returns it as a plain `double`. `ScanFormat::best` reads that number as `maxFPS`, rejects anything under 5 and prefers a format that reaches 30 among equal sizes. When `open()` stores `format_` and `fullRange_` and returns the device, those closing lines say nothing to the driver about a rate.

In V4L2 the format and the frame interval are separate settings. The interval is set with `VIDIOC_S_PARM`, and agreeing on a format typically leaves the driver at a default interval for it. A format can therefore win because it lists 30 frames a second and then stream at 10 or 15. I infer this from the API rather than from a particular camera, and I still have to confirm that nothing else in the program sets the interval.

The first question is which rate to ask for. Asking for the fastest is tempting because `fastest` already finds it, but a camera that lists 120 would then use bandwidth and processing that the format choice does not value. `ScanFormat::best` treats 30 as the line to reach, and between two formats on the same side of it prefers the one closer to 30. I want the same line here: the slowest rate that still reaches 30, or the fastest one when none does.

Simply picking the rate nearest to 30 would be a shorter rule, but it goes wrong for a camera that lists 60 and 15. The distance from 15 to 30 is 15 and the distance from 60 to 30 is 30, so nearest would pick 15. Reaching 30 first and closeness second gives 60 there, which matches how `ScanFormat::best` orders two formats of equal size.

The second question is where the interval comes from. `fastest` returns only a `double`, while the driver wants a fraction. Turning 29.97 back into a numerator and a denominator would invent an interval that the driver may not recognise. So I split the enumeration out into `intervals`, which keeps the driver's own fractions, and let both `fastest` and the new choice work from that list. `V4l2Format` lives in the header and is compared by value in the tests, so adding the fraction to it is not an option I want.

The split has to preserve what `fastest` returns, because the format choice depends on it. Today a discrete entry contributes its own interval, and a range contributes `stepwise.min`, its shortest interval, after which the loop ends. In the new form a discrete entry becomes an `IntervalRange` with equal ends, and a range keeps both `min` and `max`. `fastest` takes the maximum of `rateOf(range.shortest)`. A zero numerator still adds nothing, and an empty list still yields 0.

Take a camera that lists 1/60, 1/30 and 1/15 for the agreed size. Under the present lines `fastest` gives 60 and no interval is requested, so the stream runs at the driver's default. Under the new lines `fastest` still gives 60. `preferredInterval` first takes 1/60, replaces it with 1/30 because 30 reaches the line and is slower than 60, and passes over 1/15. The driver is asked for 1/30.

For a camera that lists only 1/10 and 1/25, the present result is a `maxFPS` of 25 and again no request. The new code takes 1/10 first, then 1/25 because 25 is faster and nothing has reached 30 yet, so it asks for 1/25. The order in which the driver lists the entries does not change either outcome, apart from which of two equal rates is kept, and that makes no practical difference.

Ranges need a little more care, since one entry covers many intervals. If the shortest interval is slower than 30 frames a second, that shortest interval is the candidate. If even the longest interval reaches 30, as in a range from 1/120 to 1/60, the candidate is the longest, 1/60. Otherwise 30 lies inside the range and the candidate is exactly 1/30. For a stepped range 1/30 may fall between two steps, and V4L2 lets the driver settle on an interval it supports, so I do not compute steps myself.

One edge is worth accepting knowingly. An interval of 1001/30000 gives about 29.97, which does not reach 30. If a camera lists it alone it is still chosen, as the fastest on offer. If it is listed beside 1/60, the choice is 1/60. `ScanFormat::best` makes the same strict comparison with 30, and I prefer one consistent line to a tolerance that exists in only one of the two places.

The request itself goes into `requestRate`. It reads the streaming parameters with `VIDIOC_G_PARM`, checks `V4L2_CAP_TIMEPERFRAME`, replaces only `timeperframe` and writes the structure back. Reading first means the other parameters return as the driver reported them. If the list is empty, the read fails or the capability is missing, the function returns without setting anything. The result of `VIDIOC_S_PARM` is deliberately ignored, because a camera running at its own rate is still usable and a `ScanCameraError` here would turn a working device into a failure.

The position of the call matters. It comes at the end of `open()`, after `pix` is stored in `format_`, so the intervals are looked up for the format and size the driver agreed to rather than for the ones that were wanted. Setting the interval before the format would risk having it reset. Doing it in `start()` would also be possible, but drivers may refuse a new interval once buffers are allocated, and negotiating belongs with opening. A device that is opened now has its interval changed even if another program had set it, and that is the intended difference.

The existing tests drive the code through a scripted `V4l2Io`, and they expect, for example, Motion-JPEG at 1280 × 720 with a rate of 60 in colour mode. That expectation holds because `fastest` still reports the highest rate. A scripted device that does not know `VIDIOC_G_PARM` probably returns an error, which ends `requestRate` quietly. One that answers 0 without filling in the structure leaves the capability at 0, which ends it as well.

New tests should script the intervals and record the fraction passed to `VIDIOC_S_PARM`. The useful cases are 1/60 with 1/30, which must give 1/30, then 1/10 with 1/25, which must give 1/25, and a range holding 1/30, which must give exactly that. Two more should confirm that `open()` succeeds when the capability is absent, with no set request made, and when the driver refuses the interval. A driver that substitutes another size should show that the lookup uses the agreed size.

@@ -1,7 +1,8 @@
 /*
  * Captures video from one V4L2 device through libv4l2 and handles its framing controls. Opening
- * identifies the device, picks a format from those it lists and keeps what the driver actually
- * agreed to. Starting maps the driver's buffers, queues them and launches a thread that waits for
+ * identifies the device, picks a format from those it lists, keeps what the driver actually
+ * agreed to and requests a frame rate listed for it, at or near 30 where there is one.
+ * Starting maps the driver's buffers, queues them and launches a thread that waits for
  * filled buffers, lends each good one to the sink and queues it again. Destruction stops that
  * thread before it undoes the stream, the mappings and the descriptor. System calls go through the
  * V4l2Io interface, so the logic here does not depend on libv4l2 itself.
@@ -64,10 +65,25 @@
     return found == std::end(order) ? -1 : int(found - std::begin(order));
 }
 
-// Drivers list intervals in seconds per frame, so the rate is the inverse: 1/30 gives 30. With no
-// interval listed the result is 0, which ScanFormat::best rejects for being under 5.
-double fastest(V4l2Io& io, int fd, std::uint32_t format, int width, int height) {
-    double best = 0;
+// The rate to reach, in frames a second; ScanFormat::best draws its line at the same one.
+constexpr std::uint32_t aimedRate = 30;
+
+// The frame intervals from `shortest` to `longest`. Both are the same where the driver lists a
+// single interval.
+struct IntervalRange {
+    v4l2_fract shortest;
+    v4l2_fract longest;
+};
+
+// Drivers list intervals in seconds per frame, so the rate is the inverse: 1/30 gives 30. An
+// interval of no length gives 0.
+double rateOf(const v4l2_fract& interval) {
+    return interval.numerator > 0 ? double(interval.denominator) / double(interval.numerator) : 0;
+}
+
+// The intervals the driver lists for a format at one size, in its own order.
+std::vector<IntervalRange> intervals(V4l2Io& io, int fd, std::uint32_t format, int width, int height) {
+    std::vector<IntervalRange> offered;
     for (std::uint32_t i = 0;; ++i) {
         v4l2_frmivalenum e{};
         e.index = i;
@@ -75,13 +91,42 @@
         e.width = std::uint32_t(width);
         e.height = std::uint32_t(height);
         if (io.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &e) != 0) break;
-        // A range of intervals is described by a single entry, and its shortest interval is the
-        // fastest rate; hence the break below.
-        const v4l2_fract f = e.type == V4L2_FRMIVAL_TYPE_DISCRETE ? e.discrete : e.stepwise.min;
-        if (f.numerator > 0) best = std::max(best, double(f.denominator) / double(f.numerator));
-        if (e.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
-    }
+        if (e.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+            offered.push_back({e.discrete, e.discrete});
+            continue;
+        }
+        // A range of intervals is described by a single entry, so there is no next one.
+        offered.push_back({e.stepwise.min, e.stepwise.max});
+        break;
+    }
+    return offered;
+}
+
+// The shortest interval is the fastest rate. With no interval listed the result is 0, which
+// ScanFormat::best rejects for being under 5.
+double fastest(V4l2Io& io, int fd, std::uint32_t format, int width, int height) {
+    double best = 0;
+    for (const IntervalRange& range : intervals(io, fd, format, width, height))
+        best = std::max(best, rateOf(range.shortest));
     return best;
+}
+
+// The interval of the slowest rate that reaches aimedRate, or of the fastest rate when none does:
+// 60, 30 and 15 give 30, while 25 and 10 give 25. None when no usable interval is listed.
+std::optional<v4l2_fract> preferredInterval(const std::vector<IntervalRange>& offered) {
+    std::optional<v4l2_fract> choice;
+    for (const IntervalRange& range : offered) {
+        v4l2_fract candidate = range.shortest;
+        // A range that crosses aimedRate offers it exactly; if it falls between two steps, the
+        // driver settles on an interval it supports.
+        if (rateOf(range.shortest) >= aimedRate)
+            candidate = rateOf(range.longest) >= aimedRate ? range.longest : v4l2_fract{1, aimedRate};
+        const double rate = rateOf(candidate);
+        const double chosen = choice ? rateOf(*choice) : 0;
+        const bool better = chosen >= aimedRate ? rate >= aimedRate && rate < chosen : rate > chosen;
+        if (better) choice = candidate;
+    }
+    return choice;
 }
 
 // The driver's text fields have a fixed size; reading stops at the first zero byte or at the end
@@ -167,7 +212,7 @@
 
 // Colour capture settles for exactly 1280 × 720 at 5 frames a second or more if offered, even when
 // larger sizes exist. Otherwise, and for grey capture, all formats compete. None is returned when
-// no format qualifies.
+// no format qualifies. The rates only decide between formats here; requestRate sets the one used.
 std::optional<V4l2Format> chooseFormat(const std::vector<V4l2Format>& formats, bool color) {
     std::vector<V4l2Format> pool = formats;
     if (color) {
@@ -251,6 +296,26 @@
     v4l2_control c{control, std::clamp(value, range->minimum, range->maximum)};
     return io.ioctl(fd, VIDIOC_S_CTRL, &c) == 0;
 }
+
+namespace {
+
+// Asks the driver for the preferred rate at the format and size it agreed to. Without this it runs
+// at a default of its own, which may be slower than the rate the format was chosen for. There is
+// no result to check: a camera that keeps its own rate still delivers pictures.
+void requestRate(V4l2Io& io, int fd, const v4l2_pix_format& pix) {
+    const auto interval =
+        preferredInterval(intervals(io, fd, pix.pixelformat, int(pix.width), int(pix.height)));
+    if (!interval) return;
+    v4l2_streamparm p{};
+    p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // Read first, so that the other parameters go back as the driver reported them.
+    if (io.ioctl(fd, VIDIOC_G_PARM, &p) != 0) return;
+    if (!(p.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) return;
+    p.parm.capture.timeperframe = *interval;
+    io.ioctl(fd, VIDIOC_S_PARM, &p);
+}
+
+} // namespace
 
 Expected<std::unique_ptr<V4l2Device>, ScanCameraError> V4l2Device::open(std::shared_ptr<V4l2Io> io,
                                                                         const std::string& path, bool color) {
@@ -303,6 +368,9 @@
     }
     device->format_ = pix;
     device->fullRange_ = fullRangeOf(pix);
+    // Comes after the format, since setting a format can reset the rate, and before start(), since
+    // a driver may refuse a new rate once it has allocated buffers.
+    requestRate(*io, fd, pix);
     return device;
 }
 
